Scripts can give a generator its path, rates and scale, but not what it draws. Add set_mesh, set_multimesh and set_particlesys messages, so that a script can swap the drawn object at run time. The multi-mesh or particle system being replaced must not keep stale instances.

Handle recognises set_path and set_pathvar among its own messages, along with generate, but it has no symbol for the mesh, multi-mesh or particle system. The class already has SetMesh, SetMultiMesh and SetParticleSys for C++ callers, so the gap is only on the script side. A message such as set_mesh with a mesh argument matches none of the generator's own names today. It probably goes on to the base class handlers and ends as unhandled, leaving the link as it was.

I add three messages that follow the set_path pattern: a dynamic_cast of argument 2, the setter, then DataNode(0). Sending set_mesh with a mesh then links that mesh and returns 0. As with set_path, an object of another class casts to null, so the message clears the link. That is consistent with set_path, and I prefer it to a new kind of error for these three alone.

The multi-mesh and the particle system need more than the setter, because each holds state on behalf of the generator's instances: transforms in one, allocated particles in the other. If only the link changed, the old object would keep them with nobody left to clear them. I therefore call ResetInstances before either link changes, while the old object can still be reached. The cost is that instances already out disappear on such a swap. A plain mesh holds no per-instance state, so set_mesh leaves the instances alone and they should simply appear with the new mesh.

A test should send set_multimesh while instances are out, then check that the old multi-mesh's list is empty, that Instances() is empty and that MultiMesh() returns the new object. The same check suits set_particlesys through ActiveParticles(), while set_mesh should leave the instance count unchanged. If several links are set at once, drawing probably prefers the mesh, so a script moving from a mesh to a multi-mesh must also clear the mesh. Whether a literal 0 is accepted as an object argument depends on GetObj and still has to be checked.

@@ -217,7 +217,8 @@
 
 DataNode RndGenerator::Handle(DataArray *msg, bool warn) {
     static Symbol set_path("set_path"), set_ratevar("set_ratevar"), set_scalevar("set_scalevar"),
-        set_pathvar("set_pathvar"), generate("generate");
+        set_pathvar("set_pathvar"), set_mesh("set_mesh"), set_multimesh("set_multimesh"),
+        set_particlesys("set_particlesys"), generate("generate");
     Symbol m = msg->Sym(1);
     if (m == set_path) {
         SetPath(dynamic_cast<RndTransAnim *>(msg->GetObj(2)), -1, -1);
@@ -233,6 +234,21 @@
     }
     if (m == set_pathvar) {
         mPathVar.Set(msg->Float(2), msg->Float(3), msg->Float(4));
+        return DataNode(0);
+    }
+    if (m == set_mesh) {
+        SetMesh(dynamic_cast<RndMesh *>(msg->GetObj(2)));
+        return DataNode(0);
+    }
+    // These two hold something for each instance, so the old one is emptied while still linked.
+    if (m == set_multimesh) {
+        ResetInstances();
+        SetMultiMesh(dynamic_cast<RndMultiMesh *>(msg->GetObj(2)));
+        return DataNode(0);
+    }
+    if (m == set_particlesys) {
+        ResetInstances();
+        SetParticleSys(dynamic_cast<RndParticleSys *>(msg->GetObj(2)));
         return DataNode(0);
     }
     if (m == generate) {
